The fault runner cannot tell a badly prepared folder from an injected fault when it runs merge or install. If plans.mrg is missing or holds no plans, or if the first plan cannot be installed even without a fault, the runner still arms the shim, runs the operation and prints a result line. A fault test can then take a setup mistake for the program's answer to a fault. In these cases the runner should not run the operation. It should give the reason on stderr, print nothing on standard output and exit with code 2.

The runner exists to answer one question: what does an operation report when a fault is injected into it? Its opening comment promises to print what the operation reported, whether the fault was injected, and how many calls were made. That answer is only useful if the operation would have worked without the fault. The merge and install branches do not establish this. Each one sets `run` straight away, so whatever is wrong with the folder, apart from a TALMO.INI that cannot be loaded, only shows up once the shim is armed.

For merge, take a folder with a good TALMO.INI but no plans.mrg. Under the present lines `mergePlanFile` is called anyway, and its contract is to give `NoFile` for a merge file that is not there. The runner then most likely prints a line starting with "failed 0", which looks like a failed merge in which no fault fired. A plans.mrg whose first section has an empty FLP is worse. `readMergePlans` stops at the first such section, so there is nothing to append, and the merge may well report success without having done the work under test.

For install, the branch passes `settings.Plans.value(0)` to `installPlan`. With an empty catalogue that call gives an empty entry, and every unset slot is reported as `MissingSource`. A picture missing from the store ends the same way, and a missing panel folder also makes the install report a problem. None of this has anything to do with a fault, yet a test that expects a failed install would be satisfied by it.

I want both branches to check their input before `run` is set, and to leave with a message on stderr and exit code 2 if the input is unusable. Changing the printed result line instead would be the wrong remedy, because the fault tests probably parse that line, and an extra word in it could break them. With the check placed first, a properly prepared folder gets the same result line as today. A badly prepared one gets nothing on standard output.

For the merge file I reuse the program's own reading functions: `readFile` with `kSettingsFileLimit`, then `fileText`, `readPlanSections` and `readMergePlans`. A plain existence check would let an empty file through, and a hand-written scan for FLP0001 would be a second version of the profile rules. The plans that `readMergePlans` returns point into the catalogue's text. I only ask whether the list is empty, within the same expression that creates the catalogue, so no view outlives its text.

For install, `folderState` covers the two folders, but the pictures need more care. Testing for each file myself would mean repeating how `installPlan` turns a slot into a source file, and I would rather not guess at that. Instead I rehearse the install into a `QTemporaryDir`, using the same plan and the same store. The real panel folder is not written to. Any reported problem makes the rehearsal fail except `NotDurable`, since that one means every picture copied is in place and only the folder sync failed. If the scratch folder cannot be created, the check also fails, because the sources were never examined.

Both checks run before `run` is even assigned, so the shim is not yet armed for them, and the calls they make should stay out of the counts for the operation. It still has to be checked that arming starts the counts afresh, although the settings file is already read before that point. In the merge branch I build the path of plans.mrg separately for the check. A local variable shared with the lambda would be captured by reference and would be gone by the time `run` is called.

After the change, the folder without plans.mrg gives "fault_runner: no plans to merge" on stderr and exit code 2, and an install with an empty catalogue gives "fault_runner: no plan that can be installed" with the same code. A test should pin down both, along with a merge file that has no plans and a store that lacks one picture, and should check that standard output is empty each time. It should also confirm that a complete folder still produces its result line. One cost is that each install run that passes the check now copies the pictures twice, which is small at five files.

@@ -1,6 +1,8 @@
 // Runs one file operation of the program, for the fault tests: with the fault shim preloaded it
 // arms the shim around the operation alone. Prints what the operation reported, whether the fault
-// was injected, and how many calls of each kind the operation made.
+// was injected, and how many calls of each kind the operation made. A merge without plans to merge
+// and an install that could not succeed even without a fault are not run: nothing goes to standard
+// output, and the exit code is 2.
 //
 //   fault_runner OPERATION FOLDER
 //
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,31 @@
                       QStringLiteral("n_fms2")});
     }
     return plans;
+}
+
+// Whether the merge file at path can be read and holds a plan, by the rules of the merge itself.
+bool holdsMergePlans(const QString& path) {
+    const FileRead file = readFile(path, kSettingsFileLimit);
+    if (!file.ok())
+        return false;
+    const FileText text = fileText(file.bytes);
+    return !readMergePlans(readPlanSections(text.bytes, text.encoding)).isEmpty();
+}
+
+// Whether the first plan can be installed as long as no fault is injected: both folders are there,
+// and installing it into a scratch folder finds and copies every picture.
+bool canInstallFirstPlan(const Settings& settings) {
+    const QTemporaryDir scratch;
+    if (folderState(settings) != FolderState::Ready || !scratch.isValid())
+        return false;
+    bool copied = true;
+    installPlan(settings.Plans.value(0), scratch.path(), settings.BackupDir,
+                [&](PageSlot, InstallProblem problem, const QString&) {
+                    // The pictures are all in place then; the scratch folder need not last.
+                    if (problem != InstallProblem::NotDurable)
+                        copied = false;
+                });
+    return copied;
 }
 
 } // namespace
@@ -79,12 +107,21 @@
                    }) == SettingsFileStatus::Ok;
         };
     } else if (std::strcmp(op, "merge") == 0) {
+        if (!holdsMergePlans(dir.filePath(QStringLiteral("plans.mrg")))) {
+            std::fprintf(stderr, "fault_runner: no plans to merge\n");
+            return 2;
+        }
         run = [&] {
             return mergePlanFile(ini, dir.filePath(QStringLiteral("plans.mrg")),
                                  settings.PlanCount())
                        .status == SettingsFileStatus::Ok;
         };
     } else if (std::strcmp(op, "install") == 0) {
+        // Tried before the shim is armed: a problem reported later is the fault's doing.
+        if (!canInstallFirstPlan(settings)) {
+            std::fprintf(stderr, "fault_runner: no plan that can be installed\n");
+            return 2;
+        }
         run = [&] {
             bool clean = true;
             installPlan(settings.Plans.value(0), settings.PanelDir, settings.BackupDir,
